When 局面編集 starts late in a long game, the turn label in the side panel shows 先手番 or 後手番 in the squeezed lettering left over from the long move-number text. The short text fits easily, so it should appear at normal width.

RedrawAll writes TurnLabel in two branches. The record branch sets a text such as 先手:%1手目 and then calls narrowToFit(TurnLabel). The branch for editingPosition() sets 先手番 or 後手番, refreshes the edit session and returns without that call. narrowToFit ends by giving the label a different font when the fitted one differs from the current one, and setText leaves the font alone. A font narrowed for a long move text therefore stays on the label when the edit branch puts a short text there.

Take a record with moveCount() at 120 and sente to move. The record branch writes 先手:121手目, which is probably wide enough to be narrowed. If the edit then starts from that position, the label reads 先手番 but keeps the narrowed font, although three characters need far less room. With the fit made after this text too, 先手番 is measured on its own and drawn at full width. With moveCount() at 10 the text is 先手:11手目, which probably fits as it is, so the edit text looks the same before and after.

A second narrowToFit call in the edit branch would be enough, but the fault comes from setting the text and fitting it being two separate steps, one of which is easy to forget. I prefer a small helper beside narrowToFit that does both, with both branches of RedrawAll using it. Resetting the font by hand in the edit branch would duplicate what narrowToFit must already do when the record steps back from a long move text to a short one.

The texts, the choice of side and the order of the calls stay as they are: positionEdit_->refresh() still follows the label, and the record branch still fits its text before the status panel is written. Leaving the edit needs nothing extra, because the next redraw of the record fits its own text again. A test should walk a record past move 100, start the edit, and check that the label's font stretch is back at QFont::Unstretched while the text is 先手番 or 後手番.

@@ -74,6 +74,13 @@
             font.setStretch(--stretch);
     }
     if (font != label->font()) label->setFont(font);
+}
+
+// Writes `text` on a label whose text changes, and fits it anew: the font narrowed for a long text
+// would otherwise stay for the short one after it.
+void setFittedText(QLabel *label, const QString &text) {
+    label->setText(text);
+    narrowToFit(label);
 }
 
 QFrame *makeBevel(QWidget *parent, const char *name, QRect geometry) {
@@ -274,16 +281,16 @@
     redrawBoard();
     if (editingPosition()) {
         // The record waits; the panel tells the position being edited.
-        TurnLabel->setText(shownGame().turn() == SENTE ? QStringLiteral("先手番") : QStringLiteral("後手番"));
+        setFittedText(TurnLabel,
+                      shownGame().turn() == SENTE ? QStringLiteral("先手番") : QStringLiteral("後手番"));
         positionEdit_->refresh();
         return;
     }
 
     const bool sente = document_.game().turn() == SENTE;
     const int moveNumber = document_.game().moveCount() + 1;
-    TurnLabel->setText(sente ? QStringLiteral("先手:%1手目").arg(moveNumber)
-                             : QStringLiteral("後手:%1手目").arg(moveNumber));
-    narrowToFit(TurnLabel);
+    setFittedText(TurnLabel, sente ? QStringLiteral("先手:%1手目").arg(moveNumber)
+                                   : QStringLiteral("後手:%1手目").arg(moveNumber));
     // The rules decide nothing on the free board, but the text says what they see.
     StatusPanel->setFullText(heldStatus_.isEmpty() ? QString::fromStdString(turnText(document_.game()))
                                                    : heldStatus_);
